A screen reader user gets no word of the overlay. When it covers a view with "Connecting" or the reason a connection failed, assistive technology sees an unnamed plain widget and receives no alert, although the view below no longer takes clicks. The overlay should present itself to assistive technology as an alert, with the message as its name and the smaller line as its description. It should raise an alert when it appears with text and when a show changes that text, but not when the same text is shown again. A language change should update the name without an alert. Its look and timing stay as they are.

The overlay exists to tell the user something: the view is busy, or a connection has failed and why. Today it does this only with pixels. The constructor gives label_ a font, a white colour and an alignment, showOverlay writes the detail text and hides or shows that line, and localize() writes the message. None of these lines addresses assistive technology.

Without help, Qt's accessibility layer treats an OverlayView as a generic QWidget: its role is QAccessible::Client and it has no name. The two labels are reachable as static text, but a reader only meets them if the user happens to navigate there. Nothing prompts the reader to speak when the overlay appears, and that is the moment when the view stops reacting to clicks.

The autoHide case makes this worse. By the constants in the header, the fade starts after 500 ms and lasts 700 ms, so the text is gone after about 1200 ms. Nobody can find it by navigating in that time. The overlay therefore has to raise an event itself, and a better name alone would not be enough.

The simplest approach would be to call setAccessibleName and setAccessibleDescription on the overlay. That stores a second copy of both texts, which has to be kept in step with the labels, and it leaves the role as a generic one. I prefer a small QAccessibleWidget subclass with the role QAccessible::AlertMessage, whose text() reads label() and detail() at the time of the question. After a language change, the next question about the name gets the new text without any copying.

Qt creates such an interface through a factory, which it calls with each class name in the object's hierarchy. My factory answers only for the class name that OverlayView::staticMetaObject reports, and returns null for any other, so other widgets keep the interface they have. I install it at the start of the constructor body, behind a function-local static, because nobody needs it before the first overlay exists and once is enough.

The interface must also survive the overlay's destruction. While the QWidget base is being destroyed, the object is no longer an OverlayView and its labels may be going away. text() therefore uses qobject_cast on object() and falls back to QAccessibleWidget::text() when the cast gives null, instead of keeping its own pointer to the overlay.

The next question is when to raise QAccessible::Alert. Raising it on each showOverlay call is easy but noisy: code that reconnects may well show the same message repeatedly, and a reader would then repeat it each time. So showOverlay notes the message and the detail before it changes anything, and compares them with the label texts at the end. For an overlay that is not there yet, both earlier texts are empty strings.

Comparing texts is not quite enough by itself. If an overlay is already fading out and the same message is shown again, the user is being told something anew, so it should count as an appearance. The sign I use is Qt::WA_TransparentForMouseEvents, which hideOverlay probably sets when an animated hide begins; that has to be read before showOverlay clears it again. I only read the attribute, so the fade itself is not affected.

The alert has to come last. A reader typically asks for the name and the description when the event arrives, and delivery is synchronous, so an alert raised before the detail text is set could be answered with the reason of an earlier message. I place it after detail()->setHidden(). If both texts are empty, the overlay only dims the view and there is nothing to say, so no alert is raised.

Changes also need their own events, because a reader may cache what it has read. showOverlay reports QAccessible::DescriptionChanged when the detail differs from the earlier one. The name belongs in localize(), since that is where label_ gets its text, and it reports QAccessible::NameChanged when the text really differs. BaseView calls localize() on every language change, and I deliberately raise no alert there: the situation is the same, only its wording has changed.

Take a host without an overlay and the call showOverlay(host, "Reconnecting…", false). Under the present lines the label is filled and the detail line is hidden, but the overlay has the role Client and an empty accessible name, and no alert is raised. Under the new lines the role is AlertMessage, the name is "Reconnecting…", the description is empty, and one Alert follows. The same call again finds equal texts on an overlay that is still up, so it raises no second Alert.

Now the same message is shown with the detail "Timed out". At present only the smaller label changes, and a reader is told nothing about the overlay. With the change, the description goes from an empty string to "Timed out", so DescriptionChanged is reported and one more Alert follows, while the name stays the same and causes no NameChanged. If a later call gives no detail, the description becomes empty again and the message is announced once without the old reason.

Callers need no change. DialogFactory and the window chrome look the overlay up with findOverlay, and the signatures they rely on stay the same. The message function is still asked once per localize() call, because the comparisons read the label and do not call the function again. I also leave the labels in the accessibility tree as children, so a user can still read the lines one at a time; hiding them would leave their parent denying children that name it as their parent.

A test can install a handler with QAccessible::installUpdateHandler and count the events whose object is the overlay. It should pin down one Alert for a new overlay, none for an identical second show, one more when only the detail changes, and none for an overlay with two empty texts. It should also query the interface for role, name and description, and check that calling localize() with a message function that returns a new text gives NameChanged and no Alert. What each desktop's reader actually speaks still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps at most one dimming overlay among a view's direct children and takes it away again. The
  * static calls hold no record of their own: showing and hiding both look the overlay up by its
  * tag, so a second show rewrites the text of the first. Removal goes through one helper, at once
- * or when a fade ends.
+ * or when a fade ends. A screen reader meets the overlay as an alert, named by its message, and
+ * is told when one appears or a show changes its text.
  */
 #include "app/controls/OverlayView.h"
 
@@ -12,7 +13,10 @@
 #include "engine/foundation/Engine.h"
 #include "engine/foundation/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +24,52 @@
 namespace varnel {
 
 namespace {
+
+// The overlay as a screen reader meets it: an alert, named by the message and described by the
+// line under it. Both are read from the labels when asked for, so no copy has to be kept in step.
+class OverlayAccessible final : public QAccessibleWidget {
+public:
+    explicit OverlayAccessible(OverlayView* overlay)
+        : QAccessibleWidget(overlay, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null while the overlay is being destroyed and only its QWidget part is left.
+        auto* overlay = qobject_cast<OverlayView*>(object());
+        if (overlay && kind == QAccessible::Name)
+            return overlay->label()->text();
+        if (overlay && kind == QAccessible::Description)
+            return overlay->detail()->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with the name of each class of the object in turn; any other class is left to the
+// factories that know it.
+QAccessibleInterface* makeOverlayAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(OverlayView::staticMetaObject.className()))
+        return nullptr;
+    auto* overlay = qobject_cast<OverlayView*>(object);
+    return overlay ? new OverlayAccessible(overlay) : nullptr;
+}
+
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeOverlayAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void reportAccessible(OverlayView* overlay, QAccessible::Event what)
+{
+    QAccessibleEvent event(overlay, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Off its parent at once, so findOverlay() no longer meets it; the object itself lives until the
 // event loop deletes it, as the call may come from its own fade's callback.
@@ -37,6 +87,8 @@
     , label_(new LabelText(this))
     , detail_(new LabelText(this))
 {
+    // Before anything asks for the overlay's accessible interface: Qt keeps the first one it makes.
+    installAccessibleFactory();
     label_->setFont(messageFont());
     label_->setTextColor(Qt::white);
     label_->setAlignment(Qt::AlignCenter);
@@ -86,6 +138,10 @@
     if (!view || !message)
         return;
     OverlayView* overlay = findOverlay(view);
+    // One already fading out lets the pointer through; shown again, it counts as a new one.
+    const bool appears = !overlay || overlay->testAttribute(Qt::WA_TransparentForMouseEvents);
+    const QString earlierMessage = overlay ? overlay->label()->text() : QString();
+    const QString earlierDetail = overlay ? overlay->detail()->text() : QString();
     if (!overlay) {
         overlay = new OverlayView(view);
         EdgePin::pinEdgesToSuperview(overlay);
@@ -100,6 +156,15 @@
     // A reused overlay may still show the reason given with an earlier message; an empty one hides
     // the line.
     overlay->detail()->setHidden(detail.isEmpty());
+    const QString shownMessage = overlay->label()->text();
+    const bool detailChanged = detail != earlierDetail;
+    if (detailChanged)
+        reportAccessible(overlay, QAccessible::DescriptionChanged);
+    // Last, since a reader asks for both texts when the alert reaches it. The same text shown again
+    // is not repeated, and an overlay without any text has nothing to say.
+    const bool hasText = !shownMessage.isEmpty() || !detail.isEmpty();
+    if (hasText && (appears || detailChanged || shownMessage != earlierMessage))
+        reportAccessible(overlay, QAccessible::Alert);
     if (autoHide) {
         QPointer<QWidget> target(view);
         // The timer is bound to the view, not to this overlay: shown at 0 ms, it starts to fade at
@@ -113,8 +178,13 @@
 
 void OverlayView::localize()
 {
-    if (message_)
-        label_->setText(message_());
+    if (!message_)
+        return;
+    const QString earlier = label_->text();
+    label_->setText(message_());
+    // The name only, no alert: after a change of language the overlay says the same as before.
+    if (label_->text() != earlier)
+        reportAccessible(this, QAccessible::NameChanged);
 }
 
 void OverlayView::hideOverlay(QWidget* view, bool animated)
